The BLAKE3 benchmark always hashes a 256 MiB file and always makes 7 runs per side. Someone who wants to compare us with b3sum on an input that fits in the processor's caches, or to get a quick or steadier figure, has to change the source. Let the command line choose both with `--size-mib N` (1 to 65536) and `--runs N` (1 to 1000). Without them, the size, run count and report name stay as today. The report name must state the size used. Refuse bad values with a usage message, and fail cleanly if the input file cannot be written in full.

The benchmark fixes both of its parameters in the source. `size` is `std::size_t{256} << 20`, which is 268435456 bytes, and the measuring loop counts `i` up to a literal 7. The report name also spells out "256 MiB" as text. So the size appears as a constant in one place and as prose in another, and nothing on the command line influences either.

The size matters more here than it would for a plain throughput test. The hashing library treats input too large for the processor's caches differently: it reads such input slab by slab before the kernel hashes it. A 256 MiB file probably only ever exercises that path on ordinary machines. To see how we compare with b3sum on a file that fits in cache, the size has to be selectable. The run count is a simpler matter: each side keeps its best time, so more runs help on a noisy machine and fewer give a quick check.

I take the size in whole MiB rather than in bytes. The input file is written in blocks of `1 << 20` bytes, so a size of N MiB is always a whole number of blocks, and the file comes out exactly `size` bytes long. A byte count would need a partial last block, for little gain. It also keeps the report name simple, because the number the user typed is the number it shows. The option names are `--size-mib` and `--runs`, in the same "flag, then value" form as `--tmpdir DIR`.

Parsing goes into one small helper, `read_count`, used for both options. It leaves the default in place when the flag is absent, and if a flag is repeated the last value counts. I use `std::from_chars` rather than `std::atoi` because it tells me whether the whole text was consumed. With `atoi`, "12x" would quietly become 12 and "abc" would become 0. The helper returns false for a missing value, trailing characters, a number that does not fit, or anything outside 1 to the given maximum. Zero has to be refused in both cases: an empty file cannot be mapped, and zero runs would leave the best times at their 1e300 starting value and print a meaningless figure.

The upper bounds are 65536 MiB, which is 64 GiB, and 1000 runs. They mostly catch typing mistakes before the program starts filling a disk, and the first also keeps `size_mib << 20` far from overflow in a 64-bit `std::size_t`. When either option is refused, the program prints a one-line usage message on stderr and returns 1, the status the other failure exits use. This happens before the scratch file is created.

Two examples show the effect. With `--size-mib 1`, the present lines still write and hash 268435456 bytes, and the report is named "blake3: hash 256 MiB file, one thread". With the new lines, `size` is 1048576, one block is written, and the name is "blake3: hash 1 MiB file, one thread". With `--runs 0`, the present loop still makes 7 passes, while the new code prints the usage message and returns 1. With neither option, `size_mib` is 256 and `runs` is 7, so the name comes out character for character as it is now. That matters if results are matched by name.

A selectable size makes one existing weakness more pressing. The write loop ignores what `std::fwrite` and `std::fclose` return, yet the file is later mapped with the full `size`. If the disk fills up, the file is shorter than the mapping, and touching pages past its end kills the process with a bus error. That can happen at 256 MiB, but a user asking for several GiB is much more likely to run into it. So the loop stops at the first short write, the result of `std::fclose` is checked too because buffered data may only fail there, and the program reports the failure and returns 1.

Two comments also have to follow. The opening comment promises a 256 MiB file, so it should describe the defaults and the two options. The note on page faults says that about 270 faults map "this file", which holds only for the default size, so it should name the 256 MiB file it refers to.

A check should pin down the unchanged name with no options, the name and file length for `--size-mib 1`, and a status of 1 for "0", "12x", 65537 and a flag with no value after it. One thing still has to be confirmed: `bench::scratch_dir` receives the same arguments and probably just looks for `--tmpdir`, but it must tolerate the two new flags. For very small files, a reader should also remember that the peer's time includes process start-up, which then weighs heavily in the comparison.

@@ -1,4 +1,5 @@
-// BLAKE3 hashing of a 256 MiB file (memory-mapped, single thread) against b3sum --num-threads 1.
+// BLAKE3 hashing of a file (memory-mapped, single thread) against b3sum --num-threads 1. The file
+// has 256 MiB and each side runs 7 times unless --size-mib N and --runs N say otherwise.
 // Our runs and the peer's alternate, so that both meet the same load on a shared machine, and
 // both count processor time (ours: the process's; the peer's: the child's, start-up included).
 #include <fcntl.h>
@@ -10,31 +11,68 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
 #include "platform/blake3/blake3.hpp"
 
+namespace {
+
+// Reads the option `flag N` into `value`, which keeps its default when the option is absent; if
+// it is repeated, the last one counts. False when N is missing or is not a whole number from 1
+// to `max`.
+bool read_count(int argc, char** argv, std::string_view flag, std::size_t max, std::size_t& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) continue;
+    if (++i == argc) return false;
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto result = std::from_chars(text.data(), text_end, n);
+    if (result.ec != std::errc{} || result.ptr != text_end || n < 1 || n > max) return false;
+    value = n;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::size_t size = std::size_t{256} << 20;
+  std::size_t size_mib = 256;
+  std::size_t runs = 7;
+  if (!read_count(argc, argv, "--size-mib", 65536, size_mib) || !read_count(argc, argv, "--runs", 1000, runs)) {
+    std::fprintf(stderr, "blake3 bench: usage: [--tmpdir DIR] [--size-mib 1..65536] [--runs 1..1000]\n");
+    return 1;
+  }
+  const std::size_t size = size_mib << 20;
   const std::string path = bench::scratch_dir(argc, argv) + "/blake3-input.bin";
   {
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
-    for (std::size_t done = 0; done < size; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    // A file shorter than `size` would make the hashing read past its end, so it must be complete.
+    bool written = true;
+    for (std::size_t done = 0; written && done < size; done += block.size()) {
+      written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "blake3 bench: writing the input file failed\n");
+      return 1;
+    }
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   // Like b3sum, map the file and hash it; the mapping is made anew for every run, and its pages
   // are mapped as the hashing first reads them, as b3sum's are. (MAP_POPULATE costs more: it
   // visits the mapping one 4 KiB page at a time, while a read fault maps many pages at once;
-  // about 270 faults map this file on Linux 6.18, whose page cache holds it in large folios.)
+  // about 270 faults map the 256 MiB file on Linux 6.18, whose page cache holds it in large folios.)
   volatile std::uint8_t sink = 0;
   auto ours = [&] {
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -63,7 +101,7 @@
     return true;
   };
   double best_ours = 1e300, best_peer = 1e300;
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     const double t0 = bench::process_seconds();
     if (!ours()) {
       std::fprintf(stderr, "blake3 bench: hashing failed\n");
@@ -79,7 +117,7 @@
   }
   ::close(fd);
   bench::Report r;
-  r.name = "blake3: hash 256 MiB file, one thread";
+  r.name = "blake3: hash " + std::to_string(size_mib) + " MiB file, one thread";
   r.unit = "MB/s";
   r.ours = static_cast<double>(size) / 1e6 / best_ours;
   r.peer_name = "b3sum --num-threads 1";
